The civilization manager's benchmarks time the colony list's updates only for a single planet's row. The list also takes a group of planet ids in one call, and its headers can be clicked to reverse the order. Neither of these costs is measured, so either could slow down without anyone noticing. Measure the update of 10, 100 and 500 rows in one call while the list is sorted by population, and of 500 rows while it is sorted by name. Also measure a header click on the name and population columns. Existing benchmarks keep their names and what they time.

The update benchmarks for the colony list both follow one planet. BM_ColonyListOneRowUpdate sorts by column 8 and moves the population of colony 250 between 1000 and 6000, so the re-sort is part of the measured time. BM_ColonyListOneRowUpdateWithoutResort sorts by column 0, so the same change refills the row and leaves the order alone. Between them they separate the cost of a refill from the cost of a refill plus a sort, but only for one row.

CCivManagerListWnd offers two more operations that matter to a player with a large empire. UpdatePlanets takes a vector of planet ids, refills their rows and then re-sorts if the sorted column's text changed. ClickHeader flips a column's direction and sorts by it. Multiplying the one-row figure by the number of rows does not predict the first, because the group call is meant to sort once after all its refills, while a chain of single updates can sort after each row. The second has no figure at all in the update benchmarks.

I therefore want one benchmark for the group call, with the number of rows and the sorted column as arguments, and one for the header click, with the column as its argument. Arguments suit this better than a function per size, since only the row count and column vary and the reported names then say which case ran. The existing one-row benchmarks keep their names, so any figures recorded against those names should still line up.

The population data needs some care. If the group benchmark copied the one-row pattern, every updated colony would jump between 1000 and 6000 together, and with 500 rows the sort would face 500 equal keys. That is a poor picture of a real empire. The scope's constructor already spreads populations with id times 7919, modulo 20000, so I move that formula into BenchPopulation and give it a step. An odd step adds 5000 before the modulo, and an even step gives the value the constructor has always used.

Some values make this concrete. Colony 1 starts at 7919 under the present formula and still does under BenchPopulation with step 0, and with step 1 it becomes 12919. Colony 2 starts at 15838 and with step 1 wraps around to 838, so it travels from near the top of the order to near the bottom. When all 500 rows move, the populations stay distinct, because 7919 shares no factor with 20000 and every value shifts by the same amount. The sort therefore works on a genuine reordering rather than on ties.

The step is incremented before the populations are written, so the first iteration already uses step 1 and differs from what the list was filled with. If it started at step 0, the first call would refill rows whose population had not changed and would probably skip the sort. After that, each iteration alternates between the two sets of values. Writing the populations stays inside the timed loop, as in the one-row benchmarks, and it is a plain assignment per colony, which should be small next to refilling a row.

The updated ids are spread evenly over the 500 colonies instead of being the first few. With 10 rows the index formula gives 0, 50, 100 and so on up to 450, with 100 rows it gives every fifth id, and with 500 rows it gives each id once. No id repeats for these sizes and none reaches 500, so every id names a colony that the constructor made. I stay at or below 500 because that is the size the scope builds, and a larger count would repeat ids.

For the group update I choose 10, 100 and 500 rows under the population order, which shows how the cost grows when a sort is included. The 500-row case under the name order is the counterpart without a population re-sort, just as the one-row pair has one. Reporting items processed gives a rows-per-second rate, which makes the different row counts easy to compare. Smaller name-order cases would mostly repeat what the refill rate already tells.

The header click benchmark first sorts by the column it will click, so that each click reverses an order that is already in place. ClickHeader keeps one direction per column, so successive iterations alternate between ascending and descending. Name and population are the two columns that the existing benchmarks already use, and they probably exercise different comparisons, text against number, although the comparison itself still has to be checked.

Four benchmarks would now make the list, refresh it and sort it before timing anything. I put those three calls into SortedList on the scope and let the one-row benchmarks use it as well. The order of calls stays Make, Refresh, SortBy, so their setup is the same as before. The bare 8 and 0 become kPopulationColumn and kNameColumn, which also makes the argument lists of the new benchmarks readable. The opening comment lists what the file measures, so it has to mention the group update and the header click too.

A benchmark has no assertions of its own, so the things to check are simple. Every argument combination should run to the end, and the one-row figures should stay in line with earlier ones, since neither their setup nor their loop differs in substance. For the new figures, the useful comparison is the 500-row update under the two columns, because the gap between them is roughly the cost of the re-sort. If the group call ever began to sort once per row, the 100-row and 500-row population cases should reveal it first.

@@ -1,6 +1,7 @@
 // The civilization manager's costs: the colony list's rebuild over 500 colonies of the player,
-// one row's update, and the line-graph control drawing 13 lines of 500 turns. On the off-screen
-// OpenGL device with the generated packages.
+// one row's update, many rows' update in one call, a header click's sort, and the line-graph
+// control drawing 13 lines of 500 turns. On the off-screen OpenGL device with the generated
+// packages.
 #include "ScreenBenchSupport.h"
 
 #include "Screens/Empire/CivManagerListWnd.h"
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr int32_t kEmpireBenchColonies = 500;
+// The list columns the benchmarks sort by.
+constexpr int32_t kNameColumn = 0;
+constexpr int32_t kPopulationColumn = 8;
+
+// A colony's population, spread over 0-19999 by its id; odd steps move it on by 5000, wrapping.
+constexpr uint32_t BenchPopulation(int32_t id, uint32_t step) {
+    return (static_cast<uint32_t>(id) * 7919u + (step % 2) * 5000u) % 20000u;
+}
 
 // The model with the game's planet data and the human player's 500 colonies.
 struct EmpireBenchScope : screenbench::ScreenBenchScope {
@@ -21,8 +30,15 @@
         LoadPlanetData();
         AddPlayer();
         for (int32_t id = 0; id < kEmpireBenchColonies; ++id) {
-            AddColony(id, static_cast<uint32_t>((id * 7919) % 20000));
+            AddColony(id, BenchPopulation(id, 0));
         }
+    }
+    // The colony list with its rows filled, sorted by the column.
+    CCivManagerListWnd& SortedList(int32_t column) {
+        auto& list = Make<CCivManagerListWnd>();
+        list.Refresh();
+        list.SortBy(column);
+        return list;
     }
     // The graph control placed as the graphs page places it; it draws without a sprite of its own.
     CGraphWnd& Graph() {
@@ -49,10 +65,8 @@
 
 void BM_ColonyListOneRowUpdate(benchmark::State& state) {
     EmpireBenchScope scope;
-    auto& list = scope.Make<CCivManagerListWnd>();
-    list.Refresh();
     // Sorted by population, with the row's population moving each time: the re-sort is in it.
-    list.SortBy(8);
+    auto& list = scope.SortedList(kPopulationColumn);
     classColony* colony = scope.galaxy->colonies[250];
     uint32_t step = 0;
     for (auto _ : state) {
@@ -64,10 +78,8 @@
 
 void BM_ColonyListOneRowUpdateWithoutResort(benchmark::State& state) {
     EmpireBenchScope scope;
-    auto& list = scope.Make<CCivManagerListWnd>();
-    list.Refresh();
     // Sorted by name: the population changing refills the row and leaves the order alone.
-    list.SortBy(0);
+    auto& list = scope.SortedList(kNameColumn);
     classColony* colony = scope.galaxy->colonies[250];
     uint32_t step = 0;
     for (auto _ : state) {
@@ -76,6 +88,48 @@
     }
 }
 BENCHMARK(BM_ColonyListOneRowUpdateWithoutResort)->Unit(benchmark::kMicrosecond);
+
+void BM_ColonyListManyRowsUpdate(benchmark::State& state) {
+    EmpireBenchScope scope;
+    auto& list = scope.SortedList(static_cast<int32_t>(state.range(1)));
+    // The updated planets are spread evenly over the player's colonies.
+    const auto rows = static_cast<int32_t>(state.range(0));
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < rows; ++i) {
+        ids.push_back(i * kEmpireBenchColonies / rows);
+    }
+    uint32_t step = 0;
+    for (auto _ : state) {
+        ++step;
+        for (int32_t id : ids) {
+            scope.galaxy->colonies[static_cast<size_t>(id)]->population = BenchPopulation(id, step);
+        }
+        list.UpdatePlanets(ids);
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_ColonyListManyRowsUpdate)
+    ->ArgNames({"rows", "column"})
+    ->Args({10, kPopulationColumn})
+    ->Args({100, kPopulationColumn})
+    ->Args({500, kPopulationColumn})
+    ->Args({500, kNameColumn})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ColonyListHeaderClick(benchmark::State& state) {
+    EmpireBenchScope scope;
+    const auto column = static_cast<int32_t>(state.range(0));
+    auto& list = scope.SortedList(column);
+    // Each click turns the column's order around.
+    for (auto _ : state) {
+        list.ClickHeader(column);
+    }
+}
+BENCHMARK(BM_ColonyListHeaderClick)
+    ->ArgName("column")
+    ->Arg(kNameColumn)
+    ->Arg(kPopulationColumn)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GraphDrawThirteenLinesOf500Turns(benchmark::State& state) {
     EmpireBenchScope scope;
